Posting a row compares its index with the changes still waiting to be sent, so entering many rows before a save gets slower with each one. After a partly rejected save, the changes are also matched against the server's errors pairwise. The bookkeeping of unsent changes is mixed in with the dataset's editing state as well, which makes its rules hard to follow.

Finding out whether a row already has an unsent change should not depend on how many are waiting, and sorting out rejected changes should take one pass. Keep this bookkeeping apart from row editing. Requests, change counts, signals and errors must stay as they are.

The unsent changes live in a plain `QList<Change>` inside `Private`. When a row is posted, `logPostedRow` first asks `changeOf(current)` whether the row already has an entry, and `changeOf` walks the list from the front until it finds one. For a freshly appended row there is never an entry, so the walk always covers the whole list. The common case of entering new rows is therefore the most expensive one.

With numbers, posting 1,000 appended rows without a save in between costs 0 comparisons for the first row, 1 for the second and 999 for the last. That is 499,500 comparisons whose only result is that nothing was found. Ten times as many rows cost about a hundred times as much. A single comparison is cheap, but the growth is quadratic and buys nothing.

`keepOnlyRejected` has the same shape. For each change it runs `std::any_of` over the server's errors, looking for one whose `rowIndex` equals the change's position. A stored change matches no error, so it is compared with every one of them. A tolerant save with many changes and many rejections costs roughly the product of the two counts.

The second problem is where the code sits. `changeOf`, `logPostedRow`, `delta` and `keepOnlyRejected` are members of `Private` next to the cursor and the editing state, and `logPostedRow` reads `state`, `current` and `rowBeforeEdit` by itself. That is why it needs a comment telling `post` to call it before those members are reset. The save key with its digest is one more piece of the same bookkeeping in the same struct. I want the log to receive what it needs as arguments, so that this dependence shows at the call.

So I move the log into a small class, `ChangeLog`, in the anonymous namespace. It keeps the ordered `QList<Change>` and adds a `QSet<int>` of the row indexes that have an entry. Recording a change asks the set and appends only when the row is absent. For the 1,000 appended rows that makes 1,000 hash lookups in place of 499,500 comparisons, and the last row costs on average no more than the first.

The order of the list has to survive, because it carries meaning. `ApplyError::rowIndex` is a position among the changes sent, not a row of the dataset. Keeping the list sorted by row for a binary search would renumber the changes and alter the order of the delta. Replacing the list with a hash from row to change would lose the order altogether. A list for the order and a set for membership keeps both properties, and the set needs no positions because an existing entry is never looked up in order to modify it.

I also consider a flag per row, held beside `rows`. A `wire::Row` is just a `QList<Value>`, so the flag would need a parallel list that grows on append and shrinks when an insert is cancelled. That would tie the log to row editing more closely, which is the opposite of what I want. The set only changes where the log itself changes.

The rule for repeated posts stays exactly as it is. Take a row fetched as A, posted as B and then posted as C. Today the first post stores A as `original`, and the second returns early because `changeOf` finds the entry. With the new class the first post stores A and puts the row into the set, and the second finds it there and returns. In both versions the delta has an Original row with A followed by a Modified row with C. An appended row that is edited again before it is sent also remains an insert.

The delicate part is keeping the set in step with the list. Suppose rows 7, 2 and 9 are logged in that order and the server names `rowIndex` 1. Today only the change of row 2 remains, and a later edit of row 7 gets a new entry because the list no longer holds one. If the set still contained 7, that later edit would be taken as already logged and would never reach the server. So `keepOnlyRejected` builds the kept list and the kept rows together and replaces both, leaving one change and the set {2}.

That method now collects the error positions into a set first and then goes through the changes once, in order. Two errors with the same `rowIndex` still keep one change, and an index outside the log still matches nothing, just as with `std::any_of`. `clear` has to empty both containers too. Otherwise, after `close` and another `open`, an edit of a row index logged earlier would be dropped without a word.

`delta` moves into the log and takes the fields and rows as arguments. It still reads present values from the dataset's rows and not from a copy made at posting, so it still relies on `applyUpdates` having posted a pending edit. One insert and one modification still give three delta rows: Inserted, Original, Modified. I reserve space for two delta rows per change, which is the upper limit.

The save key becomes a second class, `SaveKey`, and not a part of `ChangeLog`, because the two have different lifetimes. Any answer ends the remembered key, even when the changes stay after a rollback, while a call that raises leaves both in place. The digest covers the same bytes in the same order: provider name, error limit with its newline, delta. Sending the same request again after a lost answer therefore still carries the same key. `close` forgets the key along with the changes, as it does now.

In `post`, the choice between insert and modification is now made where `state` is known. It must still come before `rowBeforeEdit` is cleared and `state` becomes `Browse`, so I keep a comment about that at the call. `changeCount` reads the log's count. The template code uses `changeCount() > 0` to see whether something is left, and the catalogue commands post and then call `applyUpdates(0)`. Both get the same answers as before.

Tests should pin down the places where list and set could drift apart. One should apply several changes with one rejected, edit a row whose change was stored, and check that `changeCount` goes up and that the next delta holds both changes with the right originals. Another should log a change, close, reopen, edit the same row and expect one change. A third should post the same row twice and expect a single Original and Modified pair with the first image as the original. Errors that repeat an index or name one past the end deserve a case as well. I would not assert timings, since the delta contents and counts are what must hold.

@@ -2,9 +2,10 @@
  * Keeps a table fetched from a server in memory, lets one row at a time be edited, and sends the
  * posted changes back as one delta. open fills fields and rows and enters Browse; append and edit
  * lead to Insert and Edit, setFieldValue writes into the current row, and post or cancel leads
- * back to Browse. post records the row in changes, from which applyUpdates builds its request and
- * then drops what the server stored. Moving, appending, locating and applying post a pending row
- * first, so a missing required value stops them with an exception.
+ * back to Browse. post records the row in changes, a ChangeLog, from which applyUpdates builds its
+ * request and then drops what the server stored; SaveKey names that request to the server. Moving,
+ * appending, locating and applying post a pending row first, so a missing required value stops
+ * them with an exception.
  */
 #include "remotedataset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,97 +37,41 @@
     wire::Row original; // modifications: the row as last fetched
 };
 
-} // namespace
-
-struct RemoteDataset::Private {
-    QString name;
-    // Not owned; open, close and applyUpdates call through it, so it must still be alive then.
-    SoapConnection* connection = nullptr;
-    QString provider;
-    QString commandText;
-    wire::ParamList params;
-
-    bool open = false;
-    State state = State::Inactive;
-    QList<wire::FieldDef> fields;
-    QList<wire::Row> rows;
-    int current = -1;
-    wire::Row rowBeforeEdit; // what cancel puts back
-    QList<Change> changes;
-
-    // A save that got no answer may have been stored all the same. Sending
-    // the same changes again carries the same key, by which the server
-    // recognises them; different changes are a new save with a new key.
-    struct UnansweredSave {
-        QByteArray key;
-        QByteArray digest;
-    };
-    std::optional<UnansweredSave> unansweredSave;
-
-    // The digest also covers the provider and the error limit: the same rows sent again with
-    // maxErrors 5 instead of 0 count as a new save. applyUpdates clears the remembered entry once
-    // an answer has come.
-    QByteArray saveKeyFor(const wire::ApplyUpdatesRequest& request) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(request.providerName.toUtf8());
-        hash.addData(QByteArray::number(request.maxErrors) + '\n');
-        hash.addData(request.delta);
-        const QByteArray digest = hash.result();
-        if (!unansweredSave || unansweredSave->digest != digest)
-            unansweredSave =
-                UnansweredSave{QUuid::createUuid().toByteArray(QUuid::WithoutBraces), digest};
-        return unansweredSave->key;
-    }
-
-    [[noreturn]] void fail(const QString& message) const {
-        throw Error(QStringLiteral("%1: %2").arg(name, message));
-    }
-
-    void requireOpen() const {
-        if (!open)
-            fail(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    }
-
-    void requireEditing() const {
-        if (state != State::Insert && state != State::Edit)
-            fail(QStringLiteral("Dataset not in edit or insert mode"));
-    }
-
-    int requireField(const QString& field) const {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        fail(QStringLiteral("Field '%1' not found").arg(field));
-    }
-
-    Change* changeOf(int row) {
-        for (Change& change : changes) {
-            if (change.row == row)
-                return &change;
-        }
-        return nullptr;
-    }
-
-    // Must run while state and rowBeforeEdit still describe the edit, so post calls it before
-    // resetting them. A row fetched as A, posted as B and later as C keeps its single entry with
-    // original A, and the delta then says A to C.
-    void logPostedRow() {
-        if (changeOf(current))
-            return; // an insert stays an insert; a modification keeps its fetched image
-        if (state == State::Insert)
-            changes.append({current, true, {}});
-        else
-            changes.append({current, false, rowBeforeEdit});
+// The posted changes not yet sent, at most one per row, in the order in which
+// their rows were first posted. The order matters: the server names a rejected
+// change by its position in it. The present values are not kept here, they
+// stay in the dataset's rows.
+class ChangeLog {
+public:
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    int count() const { return m_changes.size(); }
+
+    void clear() {
+        m_changes.clear();
+        m_rows.clear();
+    }
+
+    void recordInsert(int row) {
+        if (!m_rows.contains(row))
+            add({row, true, {}});
+    }
+
+    // A row that is logged already keeps its entry: an insert stays an insert, and a modification
+    // keeps its fetched image. A row fetched as A, posted as B and later as C has the single entry
+    // with original A, and the delta then says A to C.
+    void recordModification(int row, const wire::Row& original) {
+        if (!m_rows.contains(row))
+            add({row, false, original});
     }
 
     // Takes the present values from rows, not a copy made at posting, which is why applyUpdates
     // posts a pending edit first. One insert and one modification make three delta rows: Inserted,
     // Original, Modified.
-    wire::Delta delta() const {
+    wire::Delta delta(const QList<wire::FieldDef>& fields, const QList<wire::Row>& rows) const {
         wire::Delta delta;
         delta.fields = fields;
-        for (const Change& change : changes) {
+        delta.rows.reserve(2 * m_changes.size());
+        for (const Change& change : m_changes) {
             if (change.inserted) {
                 delta.rows.append({wire::RowState::Inserted, rows[change.row]});
             } else {
@@ -138,18 +84,113 @@
 
     // After an apply: changes the server names stay, the others were stored.
     void keepOnlyRejected(const QList<wire::ApplyError>& errors) {
-        QList<Change> rejected;
-        for (int i = 0; i < changes.size(); ++i) {
-            // rowIndex is read as a position in changes, not as a row of the dataset or of the
-            // delta. With rows 7, 2 and 9 changed in that order, an error with rowIndex 1 keeps
-            // the change of row 2.
-            const bool named =
-                std::any_of(errors.begin(), errors.end(),
-                            [i](const wire::ApplyError& e) { return e.rowIndex == i; });
-            if (named)
-                rejected.append(changes[i]);
+        // rowIndex is read as a position in the log, not as a row of the dataset or of the delta.
+        // With rows 7, 2 and 9 changed in that order, an error with rowIndex 1 keeps the change of
+        // row 2.
+        QSet<int> rejected;
+        for (const wire::ApplyError& error : errors)
+            rejected.insert(error.rowIndex);
+
+        QList<Change> kept;
+        QSet<int> keptRows;
+        for (int i = 0; i < m_changes.size(); ++i) {
+            if (!rejected.contains(i))
+                continue;
+            const Change& change = m_changes.at(i);
+            kept.append(change);
+            keptRows.insert(change.row);
         }
-        changes = rejected;
+        // Both are replaced together: a stored row left in m_rows would have its next
+        // modification taken for one already logged, and it would never be sent.
+        m_changes = std::move(kept);
+        m_rows = std::move(keptRows);
+    }
+
+private:
+    void add(const Change& change) {
+        m_changes.append(change);
+        m_rows.insert(change.row);
+    }
+
+    QList<Change> m_changes;
+    QSet<int> m_rows; // the rows that m_changes has an entry for
+};
+
+// The key under which a save is sent. A save that got no answer may have been
+// stored all the same. Sending the same changes again carries the same key, by
+// which the server recognises them; different changes are a new save with a new
+// key.
+class SaveKey {
+public:
+    QByteArray keyFor(const wire::ApplyUpdatesRequest& request) {
+        const QByteArray digest = digestOf(request);
+        if (!m_unanswered || m_unanswered->digest != digest)
+            m_unanswered =
+                Unanswered{QUuid::createUuid().toByteArray(QUuid::WithoutBraces), digest};
+        return m_unanswered->key;
+    }
+
+    // Called once an answer has come, or when the changes themselves are discarded.
+    void forget() { m_unanswered.reset(); }
+
+private:
+    struct Unanswered {
+        QByteArray key;
+        QByteArray digest;
+    };
+
+    // The digest also covers the provider and the error limit: the same rows sent again with
+    // maxErrors 5 instead of 0 count as a new save.
+    static QByteArray digestOf(const wire::ApplyUpdatesRequest& request) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(request.providerName.toUtf8());
+        hash.addData(QByteArray::number(request.maxErrors) + '\n');
+        hash.addData(request.delta);
+        return hash.result();
+    }
+
+    std::optional<Unanswered> m_unanswered;
+};
+
+} // namespace
+
+struct RemoteDataset::Private {
+    QString name;
+    // Not owned; open, close and applyUpdates call through it, so it must still be alive then.
+    SoapConnection* connection = nullptr;
+    QString provider;
+    QString commandText;
+    wire::ParamList params;
+
+    bool open = false;
+    State state = State::Inactive;
+    QList<wire::FieldDef> fields;
+    QList<wire::Row> rows;
+    int current = -1;
+    wire::Row rowBeforeEdit; // what cancel puts back
+    ChangeLog changes;
+    SaveKey saveKey;
+
+    [[noreturn]] void fail(const QString& message) const {
+        throw Error(QStringLiteral("%1: %2").arg(name, message));
+    }
+
+    void requireOpen() const {
+        if (!open)
+            fail(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    }
+
+    void requireEditing() const {
+        if (state != State::Insert && state != State::Edit)
+            fail(QStringLiteral("Dataset not in edit or insert mode"));
+    }
+
+    int requireField(const QString& field) const {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        fail(QStringLiteral("Field '%1' not found").arg(field));
     }
 
     wire::GetRecordsRequest fetchRequest() const {
@@ -289,7 +330,7 @@
     // Unsent changes are discarded, so applyUpdates has to come before close to keep them. The
     // save key goes too, for it belongs to these changes.
     d->changes.clear();
-    d->unansweredSave.reset();
+    d->saveKey.forget();
     d->rowBeforeEdit.clear();
     d->current = -1;
     Q_EMIT dataReset();
@@ -422,7 +463,11 @@
         if (d->fields[i].required && row[i].isNull())
             d->fail(QStringLiteral("Field '%1' must have a value").arg(d->fields[i].name));
     }
-    d->logPostedRow();
+    // Logged while state and rowBeforeEdit still describe the edit; both are reset right after.
+    if (d->state == State::Insert)
+        d->changes.recordInsert(d->current);
+    else
+        d->changes.recordModification(d->current, d->rowBeforeEdit);
     d->rowBeforeEdit.clear();
     d->state = State::Browse;
     Q_EMIT stateChanged(d->state);
@@ -461,13 +506,13 @@
         return 0;
     wire::ApplyUpdatesRequest request;
     request.providerName = d->provider;
-    request.delta = wire::writeDelta(d->delta());
+    request.delta = wire::writeDelta(d->changes.delta(d->fields, d->rows));
     request.maxErrors = maxErrors;
-    const QByteArray saveKey = d->saveKeyFor(request);
+    const QByteArray saveKey = d->saveKey.keyFor(request);
     const wire::ApplyUpdatesResponse response = d->connection->applyUpdates(request, saveKey);
     // An answer settles the save, even one that lists errors. The next call is a new save with a
     // new key, also when the same changes go out again after a rollback.
-    d->unansweredSave.reset();
+    d->saveKey.forget();
     if (response.errorPacket.isEmpty()) {
         d->changes.clear();
         return 0;
@@ -484,12 +529,12 @@
     // packet stay.
     const bool rolledBack = maxErrors >= 0 && errorCount > maxErrors;
     if (!rolledBack)
-        d->keepOnlyRejected(errors);
+        d->changes.keepOnlyRejected(errors);
     return errorCount;
 }
 
 int RemoteDataset::changeCount() const {
-    return d->changes.size();
+    return d->changes.count();
 }
 
 wire::Value RemoteDataset::fieldValue(const QString& field) const {
